`Print` and `Width` take an optional character count, but the font tests try a count only on left-aligned, unscaled text made of ordinary characters. A mistake in how the count works together with alignment, the window's scale, the font's own scale or replaced bytes would go unnoticed.

Please extend the tests to cover a count in those situations. They should also cover a count of zero, a NUL that comes before the count is used up, and widths taken from metrics alone. The font itself should stay as it is, and no existing check should be loosened.

`Print` and `Width` both accept a count `n`, and the fixture's `Printed` passes one through with a default of -1. In the font's interface a negative count means up to the end of the text, and drawing also stops at a NUL. The count therefore touches everything that depends on where a text ends, and that is where I want the tests to look.

The right-alignment test shows the gap most clearly. It sets `font.align = 1`, calls `Printed` on a six-letter text without a count and checks that the last box ends at `0.9f * kWidth`. With right alignment, `pos.x` is where the string ends, so the start has to be derived from a width. If that width were taken from the whole text while only `n` characters are drawn, this check would still pass, because the drawn text and the whole text are the same there.

A concrete case makes the difference visible. The window is 376 pixels wide, so the position 0.9 is at 338.4 pixels. Take "score 12" with a count of 5, which should draw "score" with its right edge at 338.4. A font that subtracted the width of all eight characters would end the word further left, by the width of the space and the two digits. The present lines give no signal for that. With the new loop, the check on `cut.back().x1` fails for counts 1 and 5, while count 8 draws the whole text and passes either way.

I check the left edge in the same loop, against the position minus `font.Width(text, n) * 512`. The right edge alone says where the text ends, but not that the glyphs before it take up the width that `Width` reports. The factor 512 turns a text-space width into pixels, since one unit is as many pixels as the atlas is wide. The tolerance of 1e-3 is the one that the neighbouring check already uses.

For left-aligned text the rule is simpler: a cut text must look exactly like the beginning of the whole one. That comparison is needed in several tests, so it deserves a small helper in the fixture, next to `Printed`. `ExpectFirstBoxes` requires exactly `n` boxes in the cut text and at least `n` in the whole one, then compares all four edges of each pair. I could repeat the loop in each test, but the copies would soon differ in which edges they compare.

Comparing with a printed whole text is also better than writing down expected pixel positions. Literal positions would tie the tests to the advances of individual glyphs in the built-in atlas, and a redrawn glyph would break them without any fault in the count. The comparison states only the relation that matters. I use a tolerance of 1e-3 pixel rather than exact equality, because the helper is about layout and not about the last bit of a float.

The basic rules get a test of their own with the text "Wg_k". Counts 1 to 4 must give the first 1 to 4 boxes. A count of 0 is worth its own check, because an implementation that tests for `n <= 0` instead of `n < 0` would print all four characters. The expected result is no boxes, and `Width(text, 0)` must be zero as well.

The NUL case needs some care in how the text is written. The literal "Wg\0_k" has a NUL after two characters and two more characters behind it, and the count is 5. Drawing has to stop after "Wg", so two boxes are expected. Because all five bytes belong to the literal, a font that ignored the NUL would still read valid memory and would fail on the number of boxes instead of reading past the end. I leave out `Width` with a count beyond the text, since the interface promises the stop at a NUL only for drawing.

In the scaled window each axis has its own factor, `sx` and `sy`, and the present checks multiply the layout boxes by them. A right-aligned text that is cut to three characters must end at `0.9f * kWidth * sx`. At scale 2.0 that is 676.8 pixels. I keep the tolerance of 1e-2 that the other checks in this loop use. The new check sits inside the loop over the scales, so it runs while the alignment and the projection of that test are in force.

The test for bytes outside the range compares the widths of "a\x01\n\xe9z" and "a   z" as whole texts. With counts 2, 3 and 4 the cut falls after each of the three odd bytes in turn. That pins down that each such byte uses up one character of the count, as the space in its place does. The widths can be compared with `EXPECT_EQ`, as the present line does, because both texts should add up the same glyph widths in the same order.

The font's own `scale` needs only one more line: the first letter of "Ok" on its own must land where it lands in the scaled whole text. The metrics test can cover `Width` with known numbers and no window. There code 127 is 50 wide, while code 233 and the space both give 100. The text "\x7f\xe9 " therefore yields 0, 50 and 150 for counts 0, 1 and 2, and 250 without a count. I allow 1e-2 here, because several rounded floats are added before the multiplication by 10000.

All of this describes behaviour that the font should already have, so I expect no change outside the tests. The one thing I infer is that right alignment measures the cut text and not the whole one, which probably holds given how the interface describes the end of the string. If that check did fail, I would look for the mistake in the font and not in the expectation. The existing assertions stay as they are, and the new ones stand beside them.

@@ -36,6 +36,20 @@
         // Creates the texture objects, so it needs the context from GlFixture::SetUp and the atlas
         // already in the list.
         textures.UploadAll();
+    }
+
+    // Checks that a left-aligned text cut to n characters gives the first n boxes of the whole one.
+    static void ExpectFirstBoxes(const std::vector<Box>& cut, const std::vector<Box>& whole,
+                                 size_t n)
+    {
+        ASSERT_EQ(cut.size(), n);
+        ASSERT_LE(n, whole.size());
+        for (size_t k = 0; k < n; ++k) {
+            EXPECT_NEAR(cut[k].x0, whole[k].x0, 1e-3) << k << " of " << n;
+            EXPECT_NEAR(cut[k].y0, whole[k].y0, 1e-3) << k << " of " << n;
+            EXPECT_NEAR(cut[k].x1, whole[k].x1, 1e-3) << k << " of " << n;
+            EXPECT_NEAR(cut[k].y1, whole[k].y1, 1e-3) << k << " of " << n;
+        }
     }
 
     // The glyph quads Print draws, in window pixels.
@@ -106,6 +120,24 @@
     }
 }
 
+TEST_F(TextureFont, PrintingStopsAtTheCountOrAtANul)
+{
+    font.pos = CVector4<float>(0.1f, 0.5f, 0.0f);
+    const char* text = "Wg_k";
+    const auto whole = Printed(text);
+    ASSERT_EQ(whole.size(), 4u);
+    for (int n : {1, 2, 3, 4})
+        ExpectFirstBoxes(Printed(text, n), whole, static_cast<size_t>(n));
+
+    // Only a negative count means the whole text; 0 means no character at all.
+    EXPECT_TRUE(Printed(text, 0).empty());
+    EXPECT_EQ(font.Width(text, 0), 0.0f);
+
+    // The NUL ends the text after two characters. The count of 5 stays within the literal, so a
+    // font that went on would give too many boxes and not read past the end.
+    ExpectFirstBoxes(Printed("Wg\0_k", 5), whole, 2);
+}
+
 TEST_F(TextureFont, RightAlignedTextEndsAtItsPosition)
 {
     font.pos = CVector4<float>(0.9f, 0.9f, 0.0f);
@@ -114,6 +146,16 @@
     const auto boxes = Printed("VORNIK");
     ASSERT_EQ(boxes.size(), 6u);
     EXPECT_NEAR(boxes.back().x1, 0.9f * kWidth, 1e-3);
+
+    // A text cut by its count ends there too, so the start must follow from the width of the
+    // characters drawn and not from that of the whole text.
+    const char* text = "score 12";
+    for (int n : {1, 5, 8}) {
+        const auto cut = Printed(text, n);
+        ASSERT_EQ(cut.size(), static_cast<size_t>(n));
+        EXPECT_NEAR(cut.back().x1, 0.9f * kWidth, 1e-3) << n;
+        EXPECT_NEAR(cut[0].x0, 0.9f * kWidth - font.Width(text, n) * 512, 1e-3) << n;
+    }
 
     // And on screen: dark text on the clear colour, nothing right of its end.
     font.Begin();
@@ -165,6 +207,10 @@
             EXPECT_NEAR(boxes[k].y0, layout[k].y0 * sy, 1e-2) << scale;
             EXPECT_NEAR(boxes[k].y1, layout[k].y1 * sy, 1e-2) << scale;
         }
+        // A text cut by its count keeps its right end at the scaled position as well.
+        const auto cut = Printed("score", 3);
+        ASSERT_EQ(cut.size(), 3u);
+        EXPECT_NEAR(cut.back().x1, 0.9f * kWidth * sx, 1e-2) << scale;
     }
     // The scale is not part of the GL context, so a new context would not reset it; it is put back
     // for the tests that follow.
@@ -185,6 +231,11 @@
         EXPECT_EQ(odd[k].x1, plain[k].x1) << k;
     }
     EXPECT_EQ(font.Width("a\x01\n\xe9z"), font.Width("a   z"));
+    // Each of the three bytes uses up one character of the count, as a space does.
+    for (int n : {2, 3, 4}) {
+        ExpectFirstBoxes(Printed("a\x01\n\xe9z", n), plain, static_cast<size_t>(n));
+        EXPECT_EQ(font.Width("a\x01\n\xe9z", n), font.Width("a   z", n)) << n;
+    }
 }
 
 TEST_F(TextureFont, ScaleShrinksGlyphsAndTheirDistanceFromTheCorner)
@@ -202,6 +253,8 @@
         EXPECT_NEAR(scaled[k].x1, 0.7f * plain[k].x1, 1e-3) << k;
         EXPECT_NEAR(scaled[k].y1, 0.7f * plain[k].y1, 1e-3) << k;
     }
+    // The count does not disturb the scale: the first letter alone lands in the same place.
+    ExpectFirstBoxes(Printed("Ok", 1), scaled, 1);
     font.Begin();
     // The point (1, 1) is the window's far corner, so its image is the scale times the units.
     const CVector4<float> p = font.TransformPoint(1, 1);
@@ -241,6 +294,13 @@
     // first one, although the text defines 300 for it.
     EXPECT_FLOAT_EQ(font.Width("\x7f") * 10000, 50);
     EXPECT_FLOAT_EQ(font.Width("\xe9") * 10000, 100);
+    // The count takes the widths 50, 100 and 100 one after the other. The tolerance leaves room
+    // for the rounding of the sum.
+    const char* text = "\x7f\xe9 ";
+    EXPECT_EQ(font.Width(text, 0), 0.0f);
+    EXPECT_NEAR(font.Width(text, 1) * 10000, 50, 1e-2);
+    EXPECT_NEAR(font.Width(text, 2) * 10000, 150, 1e-2);
+    EXPECT_NEAR(font.Width(text) * 10000, 250, 1e-2);
 }
 
 TEST(TextureFontMetrics, ParsesHeaderAndCharsByTheirRules)
